The token tests are meant to show that entries are added or replaced and stay in the token, and that concurrent readers see whole merges. Today they can pass when that is not so. In the update cases, an entry that disappears goes unnoticed. In the concurrent test, the readers accept any object or any encoded text, and the shared entry is never looked at. The tests should fail when an update or a later read loses an entry, including after the debug parameters are removed, and when a concurrent read shows half a merge.

The update cases compare the token before and after each call. The present loop walks only `after.items()` and records a key when `before.value(key, Json())` differs from the new value. A key that exists only in `before` is never visited, and the comment above the loop says so. `QBNTokenService` promises that entries are only added or replaced, never removed, so the one kind of change it rules out is the one this comparison cannot report.

Take a `before` of {"applicationUserId":"user-1","consent":true} and an `after` of {"consent":false}. The present loop yields {"consent":false}, which is just what a case expecting a changed consent asks for, so the lost user id passes. With the new comparison the result is {"applicationUserId":null,"consent":false}, and `EXPECT_EQ` fails with the missing key in its output.

I move the comparison into a fixture helper, `changesBetween`, and give it a second loop over `before` that lists each vanished key as null. Null works as the marker because the results are compared with the expected text of a case, and an entry that should stay is never expected as null. A separate `EXPECT_TRUE` per key inside the case loop would also work, but a single result keeps additions, replacements and losses in one comparison. It also keeps the failure message in one place.

I leave the condition for added and changed values exactly as it is, so the existing cases get the same answer for those. The result also stays an `nlohmann::json`, because a replaced value keeps its place in the token and the order of keys must not decide the comparison.

A stricter comparison is worth more with a case where losing an entry is tempting. The last case sets `SDK5DebugParams` and expects `debugKey` to appear. I follow it with one that removes the dictionary from the user defaults and expects "{}". The debug entries are read again at every `getRawToken`, so an implementation that rebuilt the token from its sources would drop `debugKey` here. Under the old loop that would still have produced an empty object and passed, whereas now it produces {"debugKey":null} and fails.

The same promise matters when the device itself changes. The mutable-entries test reads `first`, installs other facts and reads `second`, but it then checks only chosen keys. I add a check that every key of `first` is still in `second`. I compare presence and not values, because time, uptimes and other mutable facts are supposed to move. What the service writes for an optional fact that is now absent is probably either an empty value or nothing at all, and both leave the key in place.

The concurrent test has the wider gap. Its name speaks of whole values, yet the raw reader only asks `is_object()` and the encoded reader only asks whether `token()` answered. Both writers put their own key and `shared` into one `updateTokenWithData` call, and the service says that each merge and each read of the dictionary happens under one lock. It follows that in every copy a reader gets, `shared` equals `writer0` or `writer1`, namely the key of whichever writer merged last. Nothing checks this today.

Suppose a reader gets {"writer0":7,"writer1":5,"shared":6}. Writer 0 has stored its own key for round 7 but not yet the shared one, so this is half a merge. The present condition sees an object and leaves `badReads` at 0. The new `isWhole` finds that 6 matches neither 7 nor 5, so `badReads` goes up. A reader that gets {"writer0":7,"writer1":5,"shared":7} still counts as good, because the writers are free to be in different rounds.

Early reads need some care, since a reader may run before either writer has merged, and then `shared` would be missing for an innocent reason. I therefore merge -1 under all three keys before the threads start, which makes the rule hold from the first read on. The encoded reader now decodes and parses what it got and applies the same rule. A missing token or a failed decode becomes "?", which does not parse and so counts as a bad read. I keep counting in the atomic instead of using expectations inside the threads, so a broken service gives one number and not hundreds of messages.

After the joins, `shared` can be pinned as well. Each writer merges 199 in its last round, and whichever merge comes last overall is the last round of one of them, so the value is 199 in every interleaving. These checks rest on what the service already promises about merging and locking, so they should hold with the program as it stands. They need no sleeps or extra synchronisation, and the number of threads and rounds does not have to change.

@@ -96,6 +96,18 @@
     // never met by absence.
     const Json entries = Json::parse(expected);
     for (const auto& [key, value] : entries.items()) EXPECT_EQ(token.value(key, Json()), value) << key;
+  }
+  // The entries that `after` adds to `before` or holds with another value. An entry that is gone
+  // from `after` is listed as null, so a lost entry never passes for "no change".
+  static nlohmann::json changesBetween(const Json& before, const Json& after) {
+    nlohmann::json changed = nlohmann::json::object();  // unordered: a replaced value keeps its place
+    for (const auto& [key, value] : after.items()) {
+      if (before.value(key, Json()) != value) changed[key] = nlohmann::json::parse(value.dump());
+    }
+    for (const auto& [key, value] : before.items()) {
+      if (!after.contains(key)) changed[key] = nullptr;
+    }
+    return changed;
   }
   // Parses the token string form, so tests see exactly what gets serialised.
   Json stored() { return platform::parseJson(*tokens.getTokenAsString()).value(); }
@@ -176,6 +188,8 @@
   EXPECT_EQ(second["uts"], std::to_string(std::stoll(first["uts"].get<std::string>()) + 1000));
   EXPECT_EQ(second["deviceModel"], first["deviceModel"]);
   EXPECT_EQ(second["mcc"], 0);  // no number in the text
+  // Entries may be replaced when the device's facts change, but none is dropped.
+  for (const auto& [key, value] : first.items()) EXPECT_TRUE(second.contains(key)) << key;
 
   // The advance brings uptime to exactly 2^32 ms. For example, from 5000 ms it advances by 2^32 -
   // 5000, leaving the low 32 bits zero.
@@ -212,18 +226,14 @@
       {[&] { tokens.updateTokenWithData(Json{{"SDKPluginType", "page"}}); }, R"({"SDKPluginType":"page"})"},
       {[&] { platform::UserDefaults::standard().setObject("SDK5DebugParams", Json{{"debugKey", 1}}); },
        R"({"debugKey":1})"},
+      // Entries merged from the debug parameters outlive them.
+      {[&] { platform::UserDefaults::standard().removeObject("SDK5DebugParams"); }, "{}"},
   };
   for (const Case& c : cases) {
     const Json before = tokens.getRawToken();
     c.update();
-    nlohmann::json changed = nlohmann::json::object();  // unordered: a replaced value keeps its place
-    const Json after = tokens.getRawToken();
-    // Keys present only before are not listed, so the check sees additions and changed values, not
-    // removals.
-    for (const auto& [key, value] : after.items()) {
-      if (before.value(key, Json()) != value) changed[key] = nlohmann::json::parse(value.dump());
-    }
-    EXPECT_EQ(changed, nlohmann::json::parse(c.changed)) << c.changed;
+    // A lost entry shows as null here, which no case expects.
+    EXPECT_EQ(changesBetween(before, tokens.getRawToken()), nlohmann::json::parse(c.changed)) << c.changed;
   }
 }
 
@@ -286,23 +296,38 @@
   constexpr int kRounds = 200;
   std::atomic<int> badReads{0};
   std::vector<std::thread> threads;
+  // One merge stores a writer's key and the shared one together, so in a whole token the shared
+  // value equals that of the writer that merged last.
+  auto isWhole = [](const Json& token) {
+    if (!token.is_object() || !token.contains("shared")) return false;
+    const Json shared = token.value("shared", Json());
+    return shared == token.value("writer0", Json()) || shared == token.value("writer1", Json());
+  };
+  // All three keys are there before the first read.
+  tokens.updateTokenWithData(Json{{"writer0", -1}, {"writer1", -1}, {"shared", -1}});
   for (int n = 0; n < 4; ++n) {
-    threads.emplace_back([this, n, &badReads] {
+    threads.emplace_back([this, n, &badReads, &isWhole] {
       for (int i = 0; i < kRounds; ++i) {
         // Threads 0 and 1 merge their own key and a shared one. Thread 2 checks the raw token is
-        // an object, and thread 3 checks an encoded token exists.
+        // whole, and thread 3 checks the same of the decoded one.
         if (n < 2) {
           tokens.updateTokenWithData(Json{{"writer" + std::to_string(n), i}, {"shared", i}});
-        } else if (n == 2 ? !tokens.getRawToken().is_object() : !tokens.token()) {
-          ++badReads;
+        } else if (n == 2) {
+          if (!isWhole(tokens.getRawToken())) ++badReads;
+        } else {
+          // A missing token or a failed decode becomes "?", which fails to parse.
+          const std::string encoded = tokens.token().value_or("?");
+          auto decoded = platform::parseJson(platform::base64Decode(encoded).valueOr("?"));
+          if (!decoded.ok() || !isWhole(decoded.value())) ++badReads;
         }
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(badReads.load(), 0);
-  // After the joins each writer's key holds its last round's value, 199.
-  expectEntries(tokens.getRawToken(), R"({"writer0":199,"writer1":199})");
+  // After the joins each writer's key holds its last round's value, 199, and so does the shared
+  // key, whichever writer came last.
+  expectEntries(tokens.getRawToken(), R"({"writer0":199,"writer1":199,"shared":199})");
 }
 
 TEST_F(TokenTest, GlobalDataWriterKeepsTheOwnNetworksValues) {
